When a scroll gesture ends, the fraction of a point it has not posted is kept and added to whatever scrolls next. A later gesture whose start the device leaves out, or the momentum that follows, can then post a point its own movement never reached. An end that arrives with no gesture open adds its deltas too.

A gesture or a momentum run should start counting from zero, even when the device omits the start or end, and should leave no fraction behind. An end without a gesture should post nothing and leave the pending fractions alone. Posted phases and their order stay the same.

The mapper adds incoming deltas to `remainderX` and `remainderY`, posts the whole part and keeps the rest. That is right within one continuous scroll, because many small steps then add up to the correct distance. It goes wrong when the rest outlives the scroll that produced it, since the next scroll inherits movement that the user made earlier, possibly in another direction.

The present code is not consistent about this boundary. `endMomentum()` sets both remainders to zero, and so does the `began` case. The `ended` case only sets `inGesture` to false, and the `changed` case, when it has to open a gesture itself, only sets the flag to true. The `momentum` case closes an open gesture without touching the remainders either. So whether a fraction survives depends on which phases the device happens to send.

A small example shows it. On a fresh mapper, `map(0, 0.5, ScrollPhase::changed)` opens a gesture and leaves 0.5 in `remainderY`. `map(0, 0, ScrollPhase::ended)` posts the ended event and keeps that 0.5. If the device then omits the start and sends `map(0, 0.5, ScrollPhase::changed)`, the sum is 1.0, so the changed event carries `wheel1` 1 although this gesture has moved only half a point. Had the device sent `began` with the same delta, the event would have carried 0. With the new lines both routes give 0 and keep 0.5 for the gesture's next step.

The `ended` case has a second fault: it calls `deltas(dx, dy)` before it checks `inGesture`. With no gesture open, the whole part is taken out of the remainder and thrown away, while the fraction stays. After a stray end of (0, 3.7), 0.7 is left in `remainderY`, so a following `changed` of 0.4 reaches 1.1 and posts one point. Checking the flag first fixes this: the stray end adds nothing, and the `changed` event carries 0. It also protects a momentum run that is still open, whose own fraction a late end would otherwise alter.

The rule I want is that opening or closing a gesture or a momentum run clears the remainders. The cases currently set `inGesture` by hand in several places, which is how the clearing came to be present in one and missing in another. I therefore put the flag and the clearing together in small file-local functions, one that opens a gesture and one that closes it. The closing function returns an optional event, just as `endMomentum()` does, so call sites for both kinds of ending look alike. The members they touch are public in the struct, so the header can stay as it is.

Clearing only on opening would be a smaller change, but it would leave the fraction in place after the end. A step without a phase opens neither state, and it probably adds to the same two remainders, so it would still pick up what a finished gesture left. Clearing only on closing is not enough either, because steps without a phase can leave a fraction of their own before a `changed` or `momentum` event arrives. Both sides of the boundary are needed.

The handover from a gesture to momentum deserves a thought, because momentum continues the same finger movement and one could argue for carrying the fraction across. I decide against it. Once an explicit end has been processed, neither flag records that a gesture has just finished, so a carried fraction could not be told apart from a stale one. Carrying it only when the end is missing would make the result depend on the omission. The cost is less than one point per axis at the handover. For instance, 0.5 left by a gesture followed by a first momentum step of 0.5 posts 1 today and will post 0, with the 0.5 kept for the next momentum step.

In the `momentum` case the clearing must happen only for the first event of a run. `inMomentum` is still false at that point, so it can guard the clearing before the deltas are added. Later momentum events find the flag set and keep accumulating, otherwise a slow glide of small steps would never move at all.

In the `ended` case the order also matters. The last deltas still have to be added to the gesture's remainder and go out as a changed event when they make a whole point, and only then may the gesture be closed and its fraction dropped. With 0.2 pending, an end of (-2.5, 3.0) therefore still posts 3 vertically and -2 horizontally, followed by the ended event with zero deltas.

For callers the sequence of phases does not move. A second start still closes the earlier gesture first, a missing start still produces a began event with zero deltas, and a stray end still returns an empty vector. The injector calls `map(0, 0, ScrollPhase::ended)`, and with no gesture open that stays harmless. What callers can notice is only that a delta is sometimes a point different, because an old fraction no longer counts.

Tests should pin the half-point example with an explicit end and a missing start, the handover to momentum with and without an explicit end, and the stray end of 3.7 followed by a small `changed`. One more should send two momentum steps of 0.5 and expect 0 and then 1, so that nobody later clears the remainders on each momentum event. The comment at the top of the file should state the rule as well, since it already describes how the two states exclude each other.

@@ -1,7 +1,9 @@
 /*
  * Adds deltas to running remainders, posts their whole part and wraps the result in phases. map()
  * leaves at most one of inGesture and inMomentum set: it closes the open state before starting the
- * other, so the ending event goes out first even when a device leaves it out.
+ * other, so the ending event goes out first even when a device leaves it out. Opening or closing
+ * either state clears the remainders, so a fraction left by one gesture or momentum run does not
+ * count toward what follows it.
  */
 #include "input/ScrollMapper.hpp"
 
@@ -13,6 +15,29 @@
 
 using Phase = SynthEvent::ScrollPhaseValue;
 using Momentum = SynthEvent::MomentumPhaseValue;
+
+// Drops the fractions that were not posted. Each gesture and each momentum run counts its own, so
+// this runs whenever one of them opens or closes.
+void clearRemainders(ScrollMapper& mapper) {
+    mapper.remainderX = 0;
+    mapper.remainderY = 0;
+}
+
+// Starts a gesture from zero. Posting the began event is left to the caller, because that event may
+// carry the first deltas.
+void openGesture(ScrollMapper& mapper) {
+    clearRemainders(mapper);
+    mapper.inGesture = true;
+}
+
+// Ends the gesture: the event to post, or none when there was no gesture. Deltas that still belong
+// to the gesture have to be taken before this call.
+std::optional<ScrollMapper::Out> closeGesture(ScrollMapper& mapper) {
+    if (!mapper.inGesture) return std::nullopt;
+    mapper.inGesture = false;
+    clearRemainders(mapper);
+    return ScrollMapper::Out{0, 0, Phase::ended, Momentum::none};
+}
 
 // Truncation goes toward zero, so the rest keeps its sign: 2.7 gives 2 and leaves 0.7, -2.7 gives
 // -2 and leaves -0.7.
@@ -38,8 +63,7 @@
 std::optional<ScrollMapper::Out> ScrollMapper::endMomentum() {
     if (!inMomentum) return std::nullopt;
     inMomentum = false;
-    remainderX = 0;
-    remainderY = 0;
+    clearRemainders(*this);
     return Out{0, 0, Phase::none, Momentum::end};
 }
 
@@ -55,10 +79,8 @@
     case ScrollPhase::began: {
         if (auto end = endMomentum()) out.push_back(*end);
         // A second start without an end closes the earlier gesture first.
-        if (inGesture) out.push_back({0, 0, Phase::ended, Momentum::none});
-        remainderX = 0;
-        remainderY = 0;
-        inGesture = true;
+        if (auto end = closeGesture(*this)) out.push_back(*end);
+        openGesture(*this);
         Deltas d = deltas(dx, dy);
         out.push_back({d.wheel1, d.wheel2, Phase::began, Momentum::none});
         break;
@@ -66,7 +88,8 @@
     case ScrollPhase::changed: {
         if (auto end = endMomentum()) out.push_back(*end);
         if (!inGesture) {
-            inGesture = true;
+            // The device left the start out; the gesture still counts from zero, as after began.
+            openGesture(*this);
             out.push_back({0, 0, Phase::began, Momentum::none});
         }
         Deltas d = deltas(dx, dy);
@@ -74,19 +97,19 @@
         break;
     }
     case ScrollPhase::ended: {
+        // An end without a gesture posts nothing. Its deltas are not added either, since their
+        // fraction would count toward a scroll that they are no part of.
+        if (!inGesture) break;
         Deltas d = deltas(dx, dy);
-        if (!inGesture) break;
         // The last movement goes out as changed, since the ended event carries zero deltas.
         if (d.nonZero()) out.push_back({d.wheel1, d.wheel2, Phase::changed, Momentum::none});
-        out.push_back({0, 0, Phase::ended, Momentum::none});
-        inGesture = false;
+        if (auto end = closeGesture(*this)) out.push_back(*end);
         break;
     }
     case ScrollPhase::momentum: {
-        if (inGesture) {
-            out.push_back({0, 0, Phase::ended, Momentum::none});
-            inGesture = false;
-        }
+        if (auto end = closeGesture(*this)) out.push_back(*end);
+        // Only the first event of a run starts from zero; later ones add to its fractions.
+        if (!inMomentum) clearRemainders(*this);
         Deltas d = deltas(dx, dy);
         // The flag is still false for the first momentum event, which makes it begin; later ones
         // continue.
